When one of the module, sibling or registry checks in these tests fails, the output rarely says what went wrong. A lost sibling call shows only two counts, a non-null argument does not name the sibling that got it, a wrong error manager appears as two bare addresses, and a wrong message to the user appears as a huge number. Make the failure text of these checks say what was expected and what happened, including the sibling calls made and the texts shown. The order of the middle siblings should count too, not just the first and last.

These tests pass or fail correctly for the most part, but the text they print on failure is poor. A maintainer sees that text first, often in a build log without a debugger, and it should be enough to tell what broke. The checks on the sibling log, on the module's managers and on the message shown to the user all compare something that says little once it is printed.

The sibling log is the clearest case. After `init` the test asserts that `log.calls.size()` is 6 and then looks at `front()` and `back()`. After `kill` it asserts a size of 12 and looks at entries 6 and 11. If one kill is lost, the output is 11 against 12. Because the size check is an `ASSERT_EQ`, the test stops there and never says which sibling was skipped.

The same checks also leave a gap. Suppose `init` reached "sql" before "data". The log would still hold 6 entries, start with "init lookups" and end with "init templates", so the present lines accept it. Comparing the complete list, the log has "init sql" in second place where "init data" is expected, so the check fails and both lists are printed.

I therefore compare `log.calls` with a complete expected list. gtest prints the elements of a vector when `EXPECT_EQ` fails, and it shortens a container only after 32 elements, so 12 short strings appear in full. Appending the log to the existing size checks would improve the text too, but it would keep the blind spot in the middle. Equality of the lists covers the size, the first entry and the last entry at once, so nothing that is checked today is given up.

The expected list has to come from somewhere. Writing out 12 strings in the test would repeat the names already given in `installSiblings`, and the two could drift apart. I move the six names into `siblingNames`, and a small function, `siblingCalls`, builds the expected log from one or more verbs. `siblingCalls({"init"})` gives the six init entries, and `siblingCalls({"init", "kill"})` gives those followed by the six kill entries in the same order. That matches the comment saying that siblings are killed in the order they were started.

The recorder itself keeps its behaviour. `installSiblings` still clears the default list, still takes each name by value and still copies it into the closures, so the comment about the copied name holds. The comment about the counts of 6 and 12 would no longer describe the checks that depend on it, so I reword it to speak of the expected lists.

The test with null references has a different problem. It loops over `log.args` and expects both pointers to be null, but each pass fails on the same source line with the same expression. If only "vias" received the module's own `Ini`, the output would show a non-null `i` and no name. With an index I can add the entry of `siblingNames` at that position, and the failure then reads "vias was handed an Ini". The name belongs to the right pair only if the siblings were reached in order, so I assert the complete init list first. I also require as many argument pairs as there are names, which is still 6.

The checks on `errors()` and `ini()` compare addresses, and they must, because the module has to use the host's own objects and not copies. I leave the comparison alone and attach a sentence to each. The same expression, `&m.errors()` against `&hostErrors`, is checked once after the first `init` and once after the second, and the sentence tells the two apart without opening the source at the reported line. The comparisons of `path()` stay bare, since a mismatch there already prints two readable strings.

For the unbuilt procedure, the test searches the first message for "Procedimiento no disponible todavía" and compares the result with `std::string::npos`. If the wording changed, a 64-bit build would print 18446744073709551615 against itself, which says nothing about the text the user saw. I add `shownTexts`, which lists the texts recorded by the seams, and attach it to both the count check and the wording check. It goes through `testing::PrintToString`, so the texts are formatted just as gtest formats its own values. When nothing was recorded it says so, because an empty list under a heading could look like an output fault. I keep the search as a substring search, because the complete wording of the message is not this test's concern.

The truncation check on `STATUS` compares the size of the stored text with 20. A failure would give a number but not the characters that stayed, so I print the stored text beside it. I considered comparing with the first 20 characters outright. That would add a claim about which end is cut, and the present lines state only how many characters stay, so I keep the check as it is and improve its text.

I leave the other checks alone where gtest already prints something useful. The calls to `init` and `kill` return booleans, and gtest prints the failing expression with the value it got. A sentence on every line would only make the tests harder to read, so I add one where the printed values do not explain themselves.

None of this touches the program, and the only stricter expectation is the position of the siblings in the middle of the list. `Module.h` describes `siblings()` as being in their order of initialisation, so a complete init list follows from that. The kill order in the middle probably follows from the same walk over the list, since its first and last entries are already pinned. The new wording is worth checking once by breaking an expectation on purpose, for example by swapping two names in a local copy, because a passing run never shows it.

@@ -23,13 +23,38 @@
     std::vector<std::pair<ui::ErrorManager *, ui::Ini *>> args;
 };
 
+// The recorders by name, in the order init and kill must reach them.
+const std::vector<std::string> siblingNames = {"lookups", "data", "sql", "vias", "payments", "templates"};
+
+// The calls expected once each verb has reached every sibling: "init lookups", "init data" and so
+// on. Comparing whole lists makes a failure print the calls that were made, not just their number.
+std::vector<std::string> siblingCalls(std::initializer_list<std::string> verbs)
+{
+    std::vector<std::string> calls;
+    for (const std::string &verb : verbs)
+        for (const std::string &name : siblingNames)
+            calls.push_back(verb + " " + name);
+    return calls;
+}
+
+// The texts the user was shown, one per line, for the failure output of a message check.
+std::string shownTexts(const FrameFixture &f)
+{
+    if (f.seams.messages.empty())
+        return "no text was shown";
+    std::string shown = "texts shown:";
+    for (const auto &message : f.seams.messages)
+        shown += "\n  " + testing::PrintToString(message.text);
+    return shown;
+}
+
 // The closures keep a reference to the log, so it must outlive every init and kill; the name is
 // copied because the loop variable changes.
 void installSiblings(travo::Module &m, SiblingLog &log)
 {
-    // The counts of 6 and 12 below hold only if no default sibling stays in the list.
+    // The lists from siblingCalls() match only if no default sibling stays in the list.
     m.siblings().clear();
-    for (std::string name : {"lookups", "data", "sql", "vias", "payments", "templates"})
+    for (std::string name : siblingNames)
         m.siblings().push_back({name,
                                 [&log, name](ui::ErrorManager *e, ui::Ini *i) {
                                     log.calls.push_back("init " + name);
@@ -43,8 +68,8 @@
     travo::Module m("none.ini");
     SiblingLog log;
     installSiblings(m, log);
-    EXPECT_EQ(&m.errors(), &m.ownErrors());
-    EXPECT_EQ(&m.ini(), &m.ownIni());
+    EXPECT_EQ(&m.errors(), &m.ownErrors()) << "before init the module must use its own error manager";
+    EXPECT_EQ(&m.ini(), &m.ownIni()) << "before init the module must use its own Ini";
     EXPECT_EQ(m.ini().path(), "none.ini");
 
     ui::ErrorManager hostErrors;
@@ -52,24 +77,21 @@
     EXPECT_TRUE(m.init(&hostErrors, &hostIni));
     // Addresses are compared because the module must use the host's own objects, not copies of
     // them.
-    EXPECT_EQ(&m.errors(), &hostErrors);
-    EXPECT_EQ(&m.ini(), &hostIni);
-    ASSERT_EQ(log.calls.size(), 6u);
-    EXPECT_EQ(log.calls.front(), "init lookups");
-    EXPECT_EQ(log.calls.back(), "init templates");
+    EXPECT_EQ(&m.errors(), &hostErrors) << "the first init must take the host's error manager";
+    EXPECT_EQ(&m.ini(), &hostIni) << "the first init must take the host's Ini";
+    EXPECT_EQ(log.calls, siblingCalls({"init"})) << "init must reach each sibling once, in list order";
 
     // A second call does nothing.
     ui::ErrorManager other;
     EXPECT_FALSE(m.init(&other, nullptr));
-    EXPECT_EQ(&m.errors(), &hostErrors);
-    EXPECT_EQ(log.calls.size(), 6u);
+    EXPECT_EQ(&m.errors(), &hostErrors) << "a second init must not replace the error manager";
+    EXPECT_EQ(log.calls, siblingCalls({"init"})) << "a second init must not reach the siblings";
 
     EXPECT_TRUE(m.kill());
     EXPECT_FALSE(m.kill());
-    ASSERT_EQ(log.calls.size(), 12u);
     // Siblings are killed in the order they were started, not in reverse.
-    EXPECT_EQ(log.calls[6], "kill lookups");
-    EXPECT_EQ(log.calls[11], "kill templates");
+    EXPECT_EQ(log.calls, siblingCalls({"init", "kill"}))
+        << "kill must reach each sibling once, in the order of init";
 }
 
 TEST(Module, initWithNullReferencesKeepsItsOwnButPassesTheNulls)
@@ -78,13 +100,16 @@
     SiblingLog log;
     installSiblings(m, log);
     EXPECT_TRUE(m.init(nullptr, nullptr));
-    EXPECT_EQ(&m.errors(), &m.ownErrors());
+    EXPECT_EQ(&m.errors(), &m.ownErrors()) << "a null must leave the module's own error manager in use";
     EXPECT_EQ(m.ini().path(), "TRAVO.INI");
-    ASSERT_EQ(log.args.size(), 6u);
+    // The names in the loop fit the arguments only if the siblings were reached in order.
+    ASSERT_EQ(log.calls, siblingCalls({"init"}));
+    ASSERT_EQ(log.args.size(), siblingNames.size());
     // The siblings get the nulls as they came, not the module's own managers in their place.
-    for (auto &[e, i] : log.args) {
-        EXPECT_EQ(e, nullptr);
-        EXPECT_EQ(i, nullptr);
+    for (std::size_t n = 0; n < log.args.size(); ++n) {
+        auto &[e, i] = log.args[n];
+        EXPECT_EQ(e, nullptr) << siblingNames[n] << " was handed an error manager";
+        EXPECT_EQ(i, nullptr) << siblingNames[n] << " was handed an Ini";
     }
 }
 
@@ -100,7 +125,8 @@
     // 25 characters go in and 20 stay, since a CSTRING counts its closing zero in its declared
     // size.
     m.STATUS = "0123456789012345678901234";
-    EXPECT_EQ(m.STATUS.str().size(), 20u);   // CSTRING(21)
+    EXPECT_EQ(m.STATUS.str().size(), 20u)   // CSTRING(21)
+        << "STATUS holds " << testing::PrintToString(m.STATUS.str());
 }
 
 TEST(Module, hostLookupsAreFoundWhateverTheCase)
@@ -124,8 +150,9 @@
     f.session.GlobalResponse = 1;
     EXPECT_EQ(travo::runProcedure("TRAVO:NOTBUILT", f.session, f.module), ui::RequestCancelled);
     EXPECT_EQ(f.session.GlobalResponse, ui::RequestCancelled);
-    ASSERT_EQ(f.seams.messages.size(), 1u);
-    EXPECT_NE(f.seams.messages[0].text.find("Procedimiento no disponible todavía"), std::string::npos);
+    ASSERT_EQ(f.seams.messages.size(), 1u) << shownTexts(f);
+    EXPECT_NE(f.seams.messages[0].text.find("Procedimiento no disponible todavía"), std::string::npos)
+        << shownTexts(f);
 }
 
 TEST(Cot810, changesNothing)
